When the banner picture is missing or fails to load, the banner shows only a flat dark slab with a faint shade, which looks like a rendering fault. Please give the banner a quiet decorative stand-in, in the editor's own colours, whenever there is no valid picture. It should look the same on every paint at a given size, and banners with a valid picture must look as they do today.

drawBanner() first fills the frame with Palette::bannerBacking, then calls drawBannerImage() only if picture.isValid() holds and inner has a positive width and height. There is no other branch, so an invalid image leaves the backing colour with the shade gradient over it. The editor passes artwork.getBanner() straight in, so an artwork load that fails probably arrives here as an invalid juce::Image. The result is safe but looks unfinished.

I want the stand-in drawn at the point where the picture would be drawn, inside the same clip. That way it gets the same rounded corners, and the shade is laid over it just as it is over a picture. Generating a substitute juce::Image and sending it through drawBannerImage() would be the alternative, but it would add an allocation and a resampling step for something that a gradient and a few strokes can do directly. Drawing the stand-in inside drawBannerImage() is also possible, but that function returns early for an invalid picture, and I would rather keep it about scaling a real one.

The stand-in is a corner-to-corner gradient from Palette::deepTeal to Palette::bannerBacking, with three thin cyan waves spaced evenly down the area. Each wave is a single cubic whose control points sit half the area's height above and below its centre line. For an invalid picture and an inner area of 1140 x 228 with its top at y = 2, the present code draws nothing in that area between the backing and the shade. With the new code, the waves are centred at y = 59, 116 and 173. The control offset is 114, but a cubic of this shape strays only about 0.29 of that from its centre line, or roughly 33 pixels, so every wave stays inside the area. The waves share one shape, so they never cross.

The size condition has to cover both branches, so I make it the outer test and choose between picture and stand-in inside it. For a valid picture, the same drawBannerImage() call runs under the same conditions as now. If inner has no width or no height, neither is drawn and the backing still fills the frame. The comment on that backing says it is there for the case without a valid picture. This would become misleading, so it should say that the backing shows around the edge and fills a banner too small for any content.

A test should paint an invalid juce::Image into a banner of ordinary size and check that the upper half is no longer one uniform colour, since the shade starts only halfway down. Painting twice should give identical pixels, because the waves depend on the area alone. A tiny banner with an invalid image is worth painting too, to confirm that the size condition holds for the new branch.

@@ -32,6 +32,33 @@
 const juce::Colour bannerInnerRule { Palette::mint.withAlpha (static_cast<juce::uint8> (28)) };
 const juce::Colour tablePanelFill { Palette::navy.withAlpha (static_cast<juce::uint8> (209)) };
 const juce::Colour tablePanelOutline { Palette::cyan.withAlpha (static_cast<juce::uint8> (51)) };
+const juce::Colour placeholderWave { Palette::cyan.withAlpha (static_cast<juce::uint8> (38)) };
+
+// Stands in for the banner picture when there is no valid one. It depends on the area alone, so
+// the same size always shows the same waves.
+void drawBannerPlaceholder (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    constexpr int numWaves = 3;
+
+    g.setGradientFill (juce::ColourGradient (Palette::deepTeal, area.getX(), area.getY(), Palette::bannerBacking, area.getRight(), area.getBottom(), false));
+    g.fillRect (area);
+
+    // The curve strays from its centre line by only about 0.29 of the control points' offset, so
+    // half the height still keeps every wave inside the area.
+    const auto controlOffset = area.getHeight() * 0.5f;
+    const auto spacing = area.getHeight() / static_cast<float> (numWaves + 1);
+    const auto third = area.getWidth() / 3.0f;
+
+    g.setColour (placeholderWave);
+    for (int i = 1; i <= numWaves; ++i)
+    {
+        const auto y = area.getY() + spacing * static_cast<float> (i);
+        juce::Path wave;
+        wave.startNewSubPath (area.getX(), y);
+        wave.cubicTo (area.getX() + third, y - controlOffset, area.getRight() - third, y + controlOffset, area.getRight(), y);
+        g.strokePath (wave, juce::PathStrokeType (1.0f));
+    }
+}
 
 void drawBannerImage (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> destination)
 {
@@ -93,7 +120,8 @@
     const auto banner = area.toFloat();
     const auto inner = banner.reduced (bannerPictureInset);
 
-    // Painted first so that the frame still has a solid body when there is no valid picture.
+    // Painted first: it shows round the edge of the picture or its placeholder, and gives a solid
+    // body to a banner too small to hold either.
     g.setColour (Palette::bannerBacking);
     g.fillRoundedRectangle (banner, bannerCornerSize);
 
@@ -106,8 +134,13 @@
         // partly outside it and would otherwise be cut off.
         g.reduceClipRegion (clip);
 
-        if (picture.isValid() && inner.getWidth() > 0.0f && inner.getHeight() > 0.0f)
-            drawBannerImage (g, picture, inner);
+        if (inner.getWidth() > 0.0f && inner.getHeight() > 0.0f)
+        {
+            if (picture.isValid())
+                drawBannerImage (g, picture, inner);
+            else
+                drawBannerPlaceholder (g, inner);
+        }
 
         // The gradient starts halfway down, so the upper half stays untouched and the shade
         // deepens to its full strength at the bottom edge.
